The mid-body cancel test does far more work than its scenario needs. It generates 24 MiB of pseudo-random data in memory and writes all of it to the temp folder, although the upload is meant to be abandoned partway. It also copies the received request, with its large body, twice before looking at it. Please make the test cheaper to run, with the same upload size and every existing check kept. The contents of the file are not checked today either, so please also have the test fail if the server receives anything but file bytes after the part head.

The test uploads a big file to a deliberately slow server, cancels partway and then looks at what the server received. The upload has to be large, because the cancel must land while file bytes are still going out and the client's buffers on the way must be able to fill. What it does not need is 24 MiB of distinct data, and that is where the test's own cost lies.

`testsupport::makeBytes(24 << 20, 5)` produces 25,165,824 pseudo-random bytes in a string, and `dir.writeFile` then writes them all to `big.bin`. Both steps finish before the client exists. With `kSlice` at 10240, the whole file would take about 2,458 slices, and a cancelled run sends only part of them. Most of the generated data is therefore probably never read back, and none of the checks on the received request compares file contents with it.

The second cost comes after the upload. `server->requests()` returns a vector by value, so every `ReceivedRequest` is copied once, including its body. `const auto request = server->requests().front()` then copies the first element out of that temporary. For a received body of 3 MiB, that is 6 MiB of copying to look at one request. Keeping the returned vector in a local and binding `request` to its first element leaves only the copy that `requests()` makes itself, which is 3 MiB in the same example. The `ASSERT_TRUE` on `waitForRequests` directly above already guards against an empty vector, and the local keeps the reference valid until the test ends.

For the file, I write an empty one through `dir.writeFile` and extend it with `std::filesystem::resize_file`. The extended part reads as zeros, and a file system that supports holes stores little more than the new length. One without holes still gives the right contents and may write the zeros itself, but the test no longer builds them in memory. The client still gets a regular file of the same size, so the announced body length and the slicing do not depend on the difference. The steps go into a `ZeroFile` helper on the `Cancel` fixture, because `dir` belongs to the fixture and the reason for the zeros deserves a comment beside the code.

Simply shrinking the file would be the obvious shortcut, but I reject it. The socket buffers between client and server can hold a good deal, and their size depends on the system. A small file could be handed over completely before the cancel, and then the test would no longer exercise a cancel mid-body. Turning off `keepBodies` on the server would also save memory, but the search for the closing delimiter needs the body and would pass without testing anything. So the size becomes the named constant `kFileSize`, with its value unchanged, and bodies stay kept.

Knowing that the file is all zeros also allows a stricter check at no set-up cost. Today the test searches the body only for the complete closing text, `Closing(b)`. If the server received the part head, some file bytes and then `\r\n--` before the connection closed, that search returns `npos` and the test passes, although the client had begun to send the end. With the zero file, `find_first_not_of('\0', head)` returns the position of that `\r`, and the test fails with the offset in its message. For a body that is the head followed only by zeros, both searches return `npos` and both checks pass.

The new check relies on `head` being the exact length of everything before the file bytes. It is already used that way to compute `fileBytesAtServer`, and it comes from `FilePart` with empty contents minus the final CRLF. A `head` that came out too short would now show up as a failure instead of only shifting the byte count slightly, which I think is right. I keep the `Closing(b)` search beside it, since it states the main promise directly and does not depend on the file's contents.

If `resize_file` fails, for instance on a full disk, the file would stay empty and the upload would end before any cancel, with confusing failures later on. I use the `std::error_code` overload and check the result with `EXPECT_FALSE`, so the system's message appears in the test output next to whatever follows. This needs `<filesystem>` and `<system_error>` among the includes.

The transfer itself keeps its pace: the server still pauses 2 ms after each read, so the savings are in set-up and in examining the result. The bound of `postedAtCancel + kSlice + kTransportBuffer` stays exactly as it is, because it is the test's main statement about how soon a cancel takes effect. No separate test is needed for the helper, since its size and contents are exercised by the upload and by the new check on the received bytes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "http/client.h"
@@ -18,7 +20,24 @@
 constexpr uint32_t kSlice = 10240;
 constexpr uint64_t kTransportBuffer = 64 * 1024;
 
-class Cancel : public ServerTest {};
+// Far more than the buffers between client and server hold, so that the cancel finds file bytes
+// still to be sent.
+constexpr uint64_t kFileSize = 24 << 20;
+
+class Cancel : public ServerTest {
+protected:
+    // A file of `size` zero bytes in the test's folder; returns its path. It is made by
+    // extending an empty file, so its bytes are neither built in memory nor written from here:
+    // most of them are never sent. That they are all zeros also tells them from the multipart
+    // text around them.
+    std::string ZeroFile(const std::string& name, uint64_t size) {
+        const std::filesystem::path path = dir.writeFile(name, "");
+        std::error_code error;
+        std::filesystem::resize_file(path, size, error);
+        EXPECT_FALSE(error) << "cannot extend " << path << ": " << error.message();
+        return path.string();
+    }
+};
 
 TEST_F(Cancel, MidBodyStopsWithinOneSliceAndTheBufferAndNeverSendsTheEnd) {
     // The server takes the body slowly, so the client's buffers on the way fill up and the
@@ -26,7 +45,7 @@
     testsupport::TlsServer::Options options;
     options.readPause = std::chrono::milliseconds(2);
     server->setOptions(options);
-    const std::string path = dir.writeFile("big.bin", testsupport::makeBytes(24 << 20, 5)).string();
+    const std::string path = ZeroFile("big.bin", kFileSize);
     auto client = NewClient();
     std::atomic<bool> cancel{false};
     client->SetAbortCheck([&] { return cancel.load(); });
@@ -69,13 +88,20 @@
     EXPECT_FALSE(responded);
 
     ASSERT_TRUE(server->waitForRequests(1, std::chrono::seconds(30)));
-    const auto request = server->requests().front();
+    // requests() returns a copy, large body included: keep that one and look at its first
+    // request in place.
+    const auto requests = server->requests();
+    const auto& request = requests.front();
     EXPECT_FALSE(request.complete);
     ASSERT_GE(request.bodyLength, head);
     const uint64_t fileBytesAtServer = request.bodyLength - head;
     EXPECT_LE(fileBytesAtServer, postedAtCancel + kSlice + kTransportBuffer)
         << "posted " << postedAtCancel << (aborted ? ", aborted in a write" : "");
     EXPECT_EQ(request.body.find(Closing(b)), std::string::npos);
+    // The file is all zeros, so any other byte after the head would belong to the end of the
+    // body, even if that end was cut short.
+    EXPECT_EQ(request.body.find_first_not_of('\0', head), std::string::npos)
+        << "something other than file bytes follows the head of " << head << " bytes";
 }
 
 }  // namespace
